The Markdown block model's piece test sets the text first and reads the flags afterwards, so it does not show that the text and the piece settings can arrive in either order. It also does not check that changing a setting under an unchanged text reaches the rows concerned. Cover both, because a view that misses such a change keeps showing a stale header or list number.

The table test creates a `MacMarkdownBlocksModel`, calls `setText`, and only then calls `setCodeAbove` and `setCodeBelow`. It reads each role directly with `at.data(...)`. That proves the final values for one order of calls, but a QML view may well bind these properties in another order. Direct reads also hide a second weakness: a model could return the right value and still never emit `dataChanged`, and a delegate would then go on drawing the old value. The one existing check on `dataChanged` concerns a change of text, where row 0 stops being the last block.

For the order, I build a second model in each case, with the three settings made before the text, and compare its roles with those of the first model row by row. I prefer this to running the whole case body twice, because the expected values stay in one table and the existing checks keep their form. The row count of the second model is asserted before any row is read, so a wrong parse fails clearly. Comparing through `toInt()` works for the two boolean roles as well as for the number.

For the announcements, I reuse `growing`, whose text is now a closed code block followed by "After.". Its spy is cleared first, so signals from the earlier text change cannot satisfy the new check. `setCodeAbove(true)` must then announce `ContinuesAboveRole` for row 0, and the role must read true. A second model holds a numbered list followed by an open code block. With `setListStart(2)` its first number becomes 3, where a list start of 0 gives 1. With `setCodeBelow(true)` row 1, the open code block, must announce that it continues below. The spy is cleared between these two calls as well, since one setting may announce both ends of the text.

The matching of a signal needs some care. `dataChanged` carries a range of rows and a list of roles, and by Qt's convention an empty list means that every role may have changed. The model's header shows that its shared row replacement emits the signal without roles, so that form is legitimate here. The new helper therefore accepts any range that contains the row, and either an empty role list or one that contains the role. Demanding an exact signal count or an exact role list would tie the test to how the model groups its announcements, which no view depends on.

The header describes a private step that announces the piecing roles of the first and last rows. The setters probably all go through it, so I expect these checks to hold with the model as it stands. I leave out what happens when a setting receives the value it already has, because nothing I rely on here promises an answer.

@@ -374,6 +374,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The settings may also come before the text; the rows must then say the same.
+    MacMarkdownBlocksModel pieced;
+    pieced.setCodeAbove(c.codeAbove);
+    pieced.setCodeBelow(c.codeBelow);
+    pieced.setListStart(c.listStart);
+    pieced.setText(QString::fromUtf8(c.text));
+    ASSERT_EQ(pieced.rowCount(), int(c.rows.size()));
     MacMarkdownBlocksModel blocks;
     blocks.setText(QString::fromUtf8(c.text));
     blocks.setCodeAbove(c.codeAbove);
@@ -387,6 +394,10 @@
       EXPECT_EQ(at.data(MacMarkdownBlocksModel::ContinuesAboveRole).toBool(), above) << row;
       EXPECT_EQ(at.data(MacMarkdownBlocksModel::ContinuesBelowRole).toBool(), below) << row;
       EXPECT_EQ(at.data(MacMarkdownBlocksModel::FirstNumberRole).toInt(), number) << row;
+      for (const int role : {MacMarkdownBlocksModel::ContinuesAboveRole, MacMarkdownBlocksModel::ContinuesBelowRole,
+                             MacMarkdownBlocksModel::FirstNumberRole}) {
+        EXPECT_EQ(pieced.index(row).data(role).toInt(), at.data(role).toInt()) << row;
+      }
     }
   }
 
@@ -402,6 +413,31 @@
     return args[0].value<QModelIndex>().row() == 0 &&
            args[2].value<QList<int>>().contains(MacMarkdownBlocksModel::ContinuesBelowRole);
   }));
+
+  // A setting that changes while the text stays is announced to the row it concerns.
+  const auto announced = [](const QSignalSpy &spy, int row, int role) {
+    return std::any_of(spy.cbegin(), spy.cend(), [&](const QList<QVariant> &args) {
+      const auto roles = args[2].value<QList<int>>();
+      // An announcement that names no roles covers them all.
+      return args[0].value<QModelIndex>().row() <= row && row <= args[1].value<QModelIndex>().row() &&
+             (roles.isEmpty() || roles.contains(role));
+    });
+  };
+  changed.clear();
+  growing.setCodeAbove(true);
+  EXPECT_TRUE(announced(changed, 0, MacMarkdownBlocksModel::ContinuesAboveRole));
+  EXPECT_TRUE(growing.index(0).data(MacMarkdownBlocksModel::ContinuesAboveRole).toBool());
+
+  MacMarkdownBlocksModel standing;
+  standing.setText(QStringLiteral("3. c\n4. d\n\n```\ncode"));
+  QSignalSpy resettled(&standing, &QAbstractItemModel::dataChanged);
+  standing.setListStart(2);
+  EXPECT_TRUE(announced(resettled, 0, MacMarkdownBlocksModel::FirstNumberRole));
+  EXPECT_EQ(standing.index(0).data(MacMarkdownBlocksModel::FirstNumberRole).toInt(), 3);
+  resettled.clear();
+  standing.setCodeBelow(true);
+  EXPECT_TRUE(announced(resettled, 1, MacMarkdownBlocksModel::ContinuesBelowRole));
+  EXPECT_TRUE(standing.index(1).data(MacMarkdownBlocksModel::ContinuesBelowRole).toBool());
 }
 
 TEST_F(MarkdownView, APieceOfALongerReplyDrawsOneHeaderPerBlockAndCopiesBlocksWhole) {
